Drawing scripts can select solid, null, hatch, monochrome pattern and two-colour DIB pattern brushes, but not the multi-colour tile brush the device context also supports, so no case can exercise it. Let scripts write `selectbrush colortile W H` followed by one colour per pixel, top row first, for a tile of any size. A colour count that does not match the size should fail the script.

The `selectbrush` operation picks a brush from the lower-cased kind in `t[1]`. The richest kind it accepts today is `dibpattern`, which combines a pattern with two colours, and any kind it does not recognise ends in `Failure("unknown brush kind: ...")`. The `Brush` type goes further: `Brush::colorTile` builds a brush from a picture of any size and any colours, repeated from the brush origin. Scripts have no way to ask for that brush, so this path in the device context cannot be replayed from a case.

I want the tile written inline, as width, height and then one colour per pixel in row order. `ColorTile` stores its colours with the top row first, so the tokens can be appended in the order they are read. Another option is to build the tile from a named generator, but a small explicit tile makes the expected pixels obvious from the script line, and it accepts whatever colour notation `colour` already handles for the other brushes. I also choose the shared-pointer overload of `Brush::colorTile` over the one taking an array of 64 colours, because the array form fixes the tile at 8 by 8, while a non-square or odd-sized tile is the better check on how the brush repeats.

Take `selectbrush colortile 2 1 #FF0000 #0000FF`. Under the present lines it throws "unknown brush kind: colortile". With the new branch, the width is 2, the height is 1 and two colours remain, so the brush gets a 2 by 1 tile holding red and then blue, and the operation records "ok" like its neighbours. For `selectbrush colortile 3 2` with five colours, 5 modulo 3 is 2, so the line fails with "colortile colour count" instead of selecting a tile with a missing pixel.

The size check deserves some care, because multiplying a width and a height taken from the script could overflow and happen to match. I therefore reject sizes of zero or less first, then require the number of colours to divide evenly by the width and the quotient to equal the height. With four colours, a 2 by 3 tile passes the division but fails the second test, since 4 / 2 is 2. Once both tests pass, neither dimension can exceed the number of colour tokens, so narrowing them to `int` is safe. `need(t, 4)` guarantees the kind, both sizes and at least one colour before the helper reads any of them.

The comment that lists the arguments of each brush kind has to mention the new one; the existing branches stay as they are. A test should fill a surface larger than a 2 by 1 tile with PATCOPY and read back alternating columns, then repeat the fill after `setbrushorg 1 0` and expect the columns to swap. A tile with two different rows would pin the top-first order, and a case with a wrong colour count should be refused.

@@ -278,6 +278,26 @@
     return rows;
 }
 
+std::shared_ptr<const ColorTile> colourTile(const std::vector<std::string>& t)
+{
+    // Tokens 2 and 3 are the width and height; one colour per pixel follows, row by row with the
+    // top row first, e.g. "2 1 #FF0000 #0000FF" for alternating red and blue columns. The caller
+    // has checked that at least one colour is there.
+    const long w = number(t[2]), h = number(t[3]);
+    const size_t count = t.size() - 4;
+    // Divides instead of multiplying, so huge sizes cannot overflow into a match.
+    if (w <= 0 || h <= 0 || count % static_cast<size_t>(w) != 0 ||
+        count / static_cast<size_t>(w) != static_cast<size_t>(h))
+        throw Failure("colortile colour count");
+    auto tile = std::make_shared<ColorTile>();
+    tile->width = static_cast<int>(w);
+    tile->height = static_cast<int>(h);
+    tile->colours.reserve(count);
+    for (size_t i = 4; i < t.size(); ++i)
+        tile->colours.push_back(colour(t[i]));
+    return tile;
+}
+
 std::string hex8(uint32_t v)
 {
     char b[16];
@@ -402,7 +422,8 @@
             ret("ok");
         } else if (op == "selectbrush") {
             // Each brush kind needs its own token count: solid takes a colour; hatch a style and
-            // colour; pattern 16 hex digits; dibpattern hex plus two colours.
+            // colour; pattern 16 hex digits; dibpattern hex plus two colours; colortile a width, a
+            // height and width × height colours.
             need(t, 1);
             const std::string kind = lower(t[1]);
             if (kind == "solid") {
@@ -419,6 +440,9 @@
             } else if (kind == "dibpattern") {
                 need(t, 4);
                 dc.SelectBrush(Brush::dibPattern(pattern(t[2]), colour(t[3]), colour(t[4])));
+            } else if (kind == "colortile") {
+                need(t, 4);
+                dc.SelectBrush(Brush::colorTile(colourTile(t)));
             } else {
                 throw Failure("unknown brush kind: " + t[1]);
             }
